The view fuzz target compares picture entries only for the page a store is showing. When an input ends, a page that is not current, or one whose window is hidden, goes unexamined, so entries damaged while saving, or lines still waiting there, can slip through. Every page of both stores should be verified before a run ends, including after its text is converted to markup.

The header comment promises that after every step each page's picture entries are in step with the pictures in the control. CheckInStep does less than that. It takes `store.CurrentPage()`, returns early when there is no page or when `store.Shown` is 0, and otherwise compares that single page with `control.Objects()`. The early return is correct in itself, because a hidden window's page is saved and the control is empty, so there is nothing to compare against. The gap is that nothing at the end of the run makes up for it: the last lines empty the composer, call `CheckInStep(messages)` and return 0.

Two end states show the problem. Suppose `channels` finishes with `Shown` 0 and `Current` 0. CheckInStep returns before it compares `page->Pictures` with anything, so a fault in how that page was saved goes unnoticed. Or suppose the line `:)` is waiting for page 1 while page 0 is current. A store reads a waiting line's markup only when its page is shown, so if the input stops there, that line is never rendered, and the run passes without having tested it.

I want a closing walk over the pages, in a helper called CheckEveryPage. If the store is hidden, it sets `Shown` to 1, shows the current page again and checks it. Then, once per page, it saves the current page, shows the next index modulo the page count, and checks. In the first example it shows page 0, then page 1, then page 0 again, with a comparison each time. In the second it shows page 1, which renders the waiting `:)`, and then compares its entry with its picture. After each showing in that once-per-page round, the helper also selects the whole text, calls `SelectionAsMarkup(false)` and checks again, because a conversion that is not asked to drop entries must leave them in step.

I considered relaxing the early return in CheckInStep instead, but a page that is not in the control has no live pictures to compare with, so the page has to be shown first. Walking all pages after every step would cover more, but it would save and reload constantly, and the sequences the input describes would hardly ever run undisturbed. For the same reason the walk belongs after the existing closing checks, not before them: the composer's final conversion and deletion still act on the state the steps left, not on a reloaded copy. The current page of `messages` is already empty by then, but its entries were compared while it was shown, and its other page still gets its full check.

The walk uses only public calls of the store and the control, and `Pages.size()` means it does not depend on there being two pages. The existing checks keep their conditions and messages, and a failure in the walk aborts with the same texts from CheckInStep. The header comment has to say what is true: the shown page is checked after each step, and every page at the end. For the corpus, the inputs worth keeping are one that ends with the channels window hidden and one that ends with a smiley line waiting on a page that is not current.

@@ -1,9 +1,10 @@
 // Random chat lines and edits through the two chat view stores: lines to
 // shown and hidden pages, typing and deleting in the composer, page
 // switches, mode changes and clears, then the conversions back to markup.
-// Nothing may crash, and after every step each page's picture entries must
-// be in step with the pictures in the control: one entry per picture, in
-// the same order, with the same identity. VIEW_FUZZ_TRACE=1 prints each
+// Nothing may crash, and after every step the shown page's picture entries
+// must be in step with the pictures in the control: one entry per picture,
+// in the same order, with the same identity. At the end every page of both
+// stores is shown in turn and held to the same. VIEW_FUZZ_TRACE=1 prints each
 // step (for reading a crash file).
 #include <QApplication>
 
@@ -36,10 +37,33 @@
     const RichTextControl& control = *store.Control;
     Check(control.Objects() == control.ScanObjects(), "picture list differs from the document");
     const ChatPage* page = store.CurrentPage();
-    if (!page || !store.Shown) return;  // a hidden window's page is saved, the control empty
+    // A hidden window's page is saved, the control empty; CheckEveryPage
+    // shows it again at the end.
+    if (!page || !store.Shown) return;
     Check(page->Pictures.size() == control.Objects().size(), "entries and pictures differ in number");
     for (size_t i = 0; i < page->Pictures.size(); ++i)
         Check(page->Pictures[i].ObjectId == control.Objects()[i].Id, "entry out of step with its picture");
+}
+
+// Shows every page of the store in turn, from what was saved and what
+// waited for it; the page current now comes last. Each must be in step with
+// its pictures, and stay so when its whole text is converted to markup.
+void CheckEveryPage(PageStore& store) {
+    if (!store.Shown) {
+        store.Shown = 1;
+        store.ShowPageAt(store.Current);
+        CheckInStep(store);
+    }
+    RichTextControl& control = *store.Control;
+    const int count = static_cast<int>(store.Pages.size());
+    for (int i = 0; i < count; ++i) {
+        store.SavePageAt(store.Current);
+        store.ShowPageAt((store.Current + 1) % count);
+        CheckInStep(store);
+        control.SetSelection(0, control.TextLength());
+        store.SelectionAsMarkup(false);
+        CheckInStep(store);
+    }
 }
 
 std::unique_ptr<ChatPage> Page(std::uint8_t mode) {
@@ -150,5 +174,8 @@
     Check(messages.CurrentPage()->Pictures.empty(), "dropping every entry left some");
     composer.DeleteRange(0, composer.TextLength());
     CheckInStep(messages);
+    // Last, so that the conversions above saw what the steps left.
+    CheckEveryPage(channels);
+    CheckEveryPage(messages);
     return 0;
 }
